The parameter set tests leave much of a set's behaviour unpinned. Setting the title to its current value is not checked, nor is the title read back, nor the canary that follows it. The replay of a title change is missing too, and the check for an unknown set passes even if the change reaches the wrong set. Nested transactions and a base with two sets are not covered either. Please extend the tests to cover these cases, so that a regression in rollback, reading or replay shows up. Existing checks must stay.

The set under test has two groups of values, the duration and the title, but the checks lean almost entirely on the duration. The no-change check calls `DefinirDuree(60)` and nothing else. The reading test gives the writer a duration of 45 and compares just that after `LireNom`. The replay test applies a change that sets the duration to 15. A fault that touches the second group alone could pass most of these tests.

The first gap is small. Setting the title to "Emploi du temps", which a new set already holds, must queue no command and save no state, exactly as for the duration. The two expectations that follow already say zero commands and zero states, so making that call before them is enough to cover both setters.

Transactions need more work. The header comment speaks of the open transaction as if there were one, while `TNetBaseTrans` allows nesting and `SauvegarderPourAnnulation` is documented as keeping the set's state in every open transaction before its first change. That promise matters most when two levels are open, because a set that saved its state at the outermost level alone would still pass a test that opens a single one.

The nested rollback test therefore changes the duration to 90 under the outer transaction, then to 120 under the inner one together with the title "Planning". At that point the outer level holds one command and the inner level two. Cancelling the inner level must give 90 and the old title. A result of 60 would mean that it restored the outer level's state, and 120 would mean that it restored nothing. The outer level must still hold its one command, and cancelling it then gives 60.

The opposite ending deserves its own test. When the inner level commits, its command moves up to the enclosing transaction and the title stays "Planning". The outer level has made no change of its own, so it can undo the title only if it saved the state when the inner change happened. Checking `NombreEtats` on the outer level before the commit, and the title after the outer rollback, pins both halves of that. I end the outer transaction with a rollback in both tests, because a commit at the outermost level writes to the journal file, which is a separate subject.

States are also kept once per set, and one set cannot show that. I register a second set named "AUTRE" in the base's dictionary and give it a duration of 30 before the transaction opens, so its starting value differs from the default 60. One change on the first set and two on the second must give three commands but two states. After the rollback the durations must be 60 and 30, so a mix-up between the two saved states is caught. I build the set with `Nouveau`, as the test base does for its own set, because the dictionary owns what it receives.

For reading, the writer now also gets the title "Grille", and the reader must hold it afterwards. The title comes after the first canary, so this also shows that a correct stream passes that canary and continues into the second group. Today nothing checks what the reader holds for the title after a successful read.

The failing layouts are more delicate. `TParametresEssaiPlus` writes the duration, an extra 0 and a canary, then stops. Its reader takes 60 as the duration and meets 0 where it expects the canary, so the second canary is never reached. I considered a second writer class, but it would repeat the same grandparent call and nearly the same sequence. A public member `ApresTitre` that places the extra 0 in the first or the second group keeps the layout in one method, and its default of false keeps the extra value where it is now.

With that member set, the writer produces 60, a canary, "Planning", 0 and a canary. The reader passes the first canary, takes the title and fails on the 0 that follows. The message is the same "Canary non vérifié (décalage ?)" in both canary cases, so comparing the message alone could not tell which canary failed. The title held by the reader can. Every failing writer carries "Planning", and the reader is put back to its defaults before each case. It must still hold "Emploi du temps" after a wrong name or a failure at the first canary, and "Planning" after a failure at the second.

That reset with `Initialiser` is needed because all the cases share one reading set, and the successful read before them leaves "Grille" in it. Without it, the expected title would depend on what ran earlier. The title check sits in the `catch` beside the message check, since it describes the state at the moment of the error, and `ADD_FAILURE` still covers a read that raises nothing.

The last check of the replay test is weak in another way. The command sets the duration to 15, the test confirms 15, and then the same command runs under the name "INCONNU". All it verifies is that no error comes back. If the change were wrongly applied to the existing set, the duration would go from 15 to 15 and nobody would notice. Resetting the set to its defaults first makes the two outcomes differ: an ignored command leaves 60, a misdirected one gives 15.

For the second group I replay a command with code 2 that carries both a duration of 30 and the title "Planning". Sending the title alone would show that it arrives, but not that the code selects the group. With both keys present, the title must change while the duration stays at 15. If the code were lost on the way, the duration would become 30 or the title would stay as it was. I use a fresh dictionary because adding a second "D" to `modifies` would depend on how the dictionary treats a repeated key, which is not what this test is about.

The header comment has to follow, since it describes one open transaction and a single set. It should say that commands go to the innermost transaction, that each open transaction keeps a saved state of a changed set, and that one test adds a second set. The comment in the writer that places the extra 0 after the duration also becomes too narrow. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the base's interfaces state, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parameter set reacts to changes, to reading and to a replayed command. Each test
- * builds its own BaseEssai and works on the set found in its parametres member. Setters feed the
- * open transaction, which gathers commands and a saved state; the reading test writes one set to a
+ * builds its own BaseEssai and works on the set found in its parametres member; one test adds a
+ * second set. Setters feed commands to the innermost transaction, and every open transaction
+ * keeps a saved state of each changed set; the reading test writes one set to a
  * binary formatter, rewinds it and reads it into another set. A result that tests false, as from
  * Traiter, means no error.
  */
@@ -29,6 +30,7 @@
   BaseEssai b;
   TNetTransaction* t = b.base->DebuterTransaction();
   b.parametres->DefinirDuree(60);  // its current value
+  b.parametres->DefinirTitre("Emploi du temps");  // likewise
   EXPECT_EQ(t->NombreCommandes(), 0);
   EXPECT_EQ(Infos(t)->NombreEtats(), 0);
 
@@ -41,6 +43,53 @@
   t->Annuler();
   EXPECT_EQ(b.parametres->Duree, 60);
   EXPECT_EQ(b.parametres->Titre, "Emploi du temps");
+}
+
+TEST(ParametresBase, ChaqueNiveauRendLEtatQuIlATrouve) {
+  BaseEssai b;
+  TNetTransaction* externe = b.base->DebuterTransaction();
+  b.parametres->DefinirDuree(90);
+  TNetTransaction* interne = b.base->DebuterTransaction();
+  b.parametres->DefinirDuree(120);
+  b.parametres->DefinirTitre("Planning");
+  EXPECT_EQ(externe->NombreCommandes(), 1);
+  EXPECT_EQ(interne->NombreCommandes(), 2);
+  interne->Annuler();  // back to the outer level's change, not to the first values
+  EXPECT_EQ(b.parametres->Duree, 90);
+  EXPECT_EQ(b.parametres->Titre, "Emploi du temps");
+  EXPECT_EQ(externe->NombreCommandes(), 1);  // the inner commands are dropped
+  externe->Annuler();
+  EXPECT_EQ(b.parametres->Duree, 60);
+}
+
+TEST(ParametresBase, UnNiveauValideSAnnuleAvecSonEnglobant) {
+  BaseEssai b;
+  TNetTransaction* externe = b.base->DebuterTransaction();
+  TNetTransaction* interne = b.base->DebuterTransaction();
+  b.parametres->DefinirTitre("Planning");
+  EXPECT_EQ(Infos(externe)->NombreEtats(), 1);  // kept by the outer level too
+  interne->Valider();
+  EXPECT_EQ(b.parametres->Titre, "Planning");
+  EXPECT_EQ(externe->NombreCommandes(), 1);  // moved up from the inner level
+  externe->Annuler();
+  EXPECT_EQ(b.parametres->Titre, "Emploi du temps");
+}
+
+TEST(ParametresBase, ChaqueJeuModifieAUnEtat) {
+  BaseEssai b;
+  TParametresEssai* autre = Nouveau<TParametresEssai>(b.base, "AUTRE");
+  b.base->DictionnaireParametres()->Ajouter(autre);  // the dictionary owns it
+  autre->Duree = 30;
+  TNetTransaction* t = b.base->DebuterTransaction();
+  b.parametres->DefinirDuree(90);
+  autre->DefinirDuree(45);
+  autre->DefinirTitre("Planning");
+  EXPECT_EQ(t->NombreCommandes(), 3);
+  EXPECT_EQ(Infos(t)->NombreEtats(), 2);  // one per set, not one per change
+  t->Annuler();
+  EXPECT_EQ(b.parametres->Duree, 60);
+  EXPECT_EQ(autre->Duree, 30);
+  EXPECT_EQ(autre->Titre, "Emploi du temps");
 }
 
 TEST(ParametresBase, SansJournalLaSessionEstMarquee) {
@@ -69,13 +118,18 @@
   using TParametresEssai::TParametresEssai;
   void EcrireNom(IFormatter* f) override {
     // Calls the grandparent to write the part with the name, bypassing the parent, so that the
-    // extra 0 can sit between the duration and the canary. A reader of the shorter layout then
+    // extra 0 can sit between a value and its canary. A reader of the shorter layout then
     // meets 0 where it expects its canary.
     TParametresBaseVT::EcrireNom(f);
     f->EcrireInteger(Duree);
-    f->EcrireInteger(0);
+    if (!ApresTitre) f->EcrireInteger(0);
+    EcrireCanary(f);
+    f->EcrireString(Titre);
+    if (ApresTitre) f->EcrireInteger(0);
     EcrireCanary(f);
   }
+
+  bool ApresTitre = false;  // the extra value follows the title instead of the duration
 };
 
 TEST(ParametresBase, LectureDuNomEtDesCanaris) {
@@ -83,21 +137,30 @@
   TBinaryFormatter f;
   TParametresEssai autreCasse(b.base, "essai");
   autreCasse.Duree = 45;
+  autreCasse.Titre = "Grille";
   autreCasse.EcrireNom(&f);
   f.Flux()->SetPosition(0);
   b.parametres->LireNom(&f);  // a name in another letter case is accepted
   EXPECT_EQ(b.parametres->Duree, 45);
+  EXPECT_EQ(b.parametres->Titre, "Grille");
 
   struct Cas {
     TParametresBase* ecrivain;
     const char* message;
+    const char* titre;  // what the reading set holds when the error is raised
   };
   TParametresEssai autreNom(b.base, "AUTRE");
   TParametresEssaiPlus plus(b.base);
+  TParametresEssaiPlus plusApresTitre(b.base);
+  plusApresTitre.ApresTitre = true;
+  autreNom.Titre = plus.Titre = plusApresTitre.Titre = "Planning";
   // The first writer fails on its name. The second passes the name check, so reading gets as far
-  // as the canary.
-  for (const Cas& c : {Cas{&autreNom, "Nom de paramètres de base incorrect (décalage ?)"},
-                       Cas{&plus, "Canary non vérifié (décalage ?)"}}) {
+  // as the first canary; the third gets as far as the second one. Both canaries give the same
+  // message: the title, read between them, tells which one failed.
+  for (const Cas& c : {Cas{&autreNom, "Nom de paramètres de base incorrect (décalage ?)", "Emploi du temps"},
+                       Cas{&plus, "Canary non vérifié (décalage ?)", "Emploi du temps"},
+                       Cas{&plusApresTitre, "Canary non vérifié (décalage ?)", "Planning"}}) {
+    b.parametres->Initialiser();
     TBinaryFormatter g;
     c.ecrivain->EcrireNom(&g);
     g.Flux()->SetPosition(0);
@@ -106,6 +169,7 @@
       ADD_FAILURE() << c.message;
     } catch (const EExceptionLectureFichier& e) {
       EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(b.parametres->Titre, c.titre);
     }
   }
 }
@@ -118,8 +182,20 @@
   TCommandeModificationParametreBase commande(donnee, "ESSAI", 1, modifies);
   EXPECT_FALSE(commande.Traiter());
   EXPECT_EQ(b.parametres->Duree, 15);
+
+  // Both keys are present, but code 2 is the title's group: the duration stays.
+  TDictionnaireParametres deuxCles;
+  TParametresBase::AjouterParametre(deuxCles, TParametresBase::ParametreEntier(30, "D"));
+  TParametresBase::AjouterParametre(deuxCles, TParametresBase::ParametreChaine("Planning", "T"));
+  TCommandeModificationParametreBase commandeTitre(donnee, "ESSAI", 2, deuxCles);
+  EXPECT_FALSE(commandeTitre.Traiter());
+  EXPECT_EQ(b.parametres->Titre, "Planning");
+  EXPECT_EQ(b.parametres->Duree, 15);
+
+  b.parametres->Initialiser();  // so that a change applied to the wrong set would show
   commande.NomParametres = "INCONNU";  // a set the base does not have: ignored
   EXPECT_FALSE(commande.Traiter());
+  EXPECT_EQ(b.parametres->Duree, 60);
 }
 
 }  // namespace
